In the series charts, a run whose cell was refined in a lower crystal system than the one requested looks just like its neighbours, so a fall-back can be mistaken for a real change in the sample. Highlight such runs in every panel, label them with the system actually refined, and explain the highlight below the panels. Pages without a fall-back should stay as they are.

SeriesMarker fills in the position, the error bar and the run index of a marker, and nothing else. `marked` and `label` therefore keep their defaults, which are false and empty. SeriesPage returns the page straight after the volume panel, with nothing that separates one kind of run from another. Yet each Results record holds both `systemRequested` and `systemRefined`, and the second is lower after a fall-back. A fallen-back run is a fit with a different model, so a jump in its values may come from the model and not from the sample. The reader of the chart should be able to see that.

Take two runs that both request a cubic cell, where the second is refined as orthorhombic. Today the second run's volume marker has `row` 1, `marked` false and an empty label, exactly like the first run's marker apart from its numbers. With the change, the second marker has `marked` true and the label "orthorhombic", while the first stays plain. The page also gains two legend entries, one for each kind of point. If both runs are refined as cubic, no marker changes and the legend receives nothing.

I do this in one pass over the finished page, just before it is returned. Passing the whole run into SeriesMarker would also work, but the legend would still need a separate look at the runs to know whether any of them fell back. The pass answers both questions at once, and it covers the volume panel and the cell panels alike. It finds the run through `row`, which SeriesMarker sets to the index into `runs`. Dereferencing `results` there is safe because markers exist only for runs that have results. The ranges of the panels are not affected, since neither a highlight nor a label moves a point.

For the test itself I compare with `>` and not with `!=`. CrystalSystem is declared from Cubic to Triclinic, so a greater value is a lower system, and the condition then says exactly what the legend text says. A record whose refined system is higher than its requested one, for instance one filled in by hand with the request left at its Triclinic default, is not highlighted by mistake. The label comes from SystemName, so the chart uses the same names as the rest of the program. A label is drawn only where there is room, which is why the highlight and the legend have to carry the message without it.

The entry for ordinary points appears only when at least one run kept its requested system, because a series in which every run fell back has no such points to explain. A test should pin down the mixed series, including `marked`, the label and both legend entries. It should also check that a series without a fall-back keeps an empty legend, and that a series with no refined run passes through without markers or a legend.

@@ -92,6 +92,32 @@
     return m;
 }
 
+// Highlights the runs that fell back to a lower system than requested, names the system
+// they were refined in and explains the highlight in the legend.
+void MarkFallBacks(const std::vector<SeriesRun>& runs, Page& page) {
+    bool fellBack = false, asRequested = false;
+    for (Panel& panel : page.panels)
+        for (Marker& marker : panel.markers) {
+            // Only runs with results have markers, and row is the run's index.
+            const Results& results = *runs[std::size_t(marker.row)].results;
+            // CrystalSystem runs from cubic to triclinic, so a greater value is a lower system.
+            if (results.systemRefined > results.systemRequested) {
+                marker.marked = true;
+                marker.label = QString::fromLatin1(SystemName(results.systemRefined));
+                fellBack = true;
+            } else {
+                asRequested = true;
+            }
+        }
+    // Without a fall-back all points are alike and need no legend.
+    if (!fellBack) return;
+    if (asRequested)
+        page.legend.push_back(
+            {LegendKey::Point, QStringLiteral("refined in the requested system")});
+    page.legend.push_back(
+        {LegendKey::Marked, QStringLiteral("refined in a lower system than requested")});
+}
+
 }  // namespace
 
 Page SeriesPage(const std::vector<SeriesRun>& runs) {
@@ -125,6 +151,8 @@
     // The volume panel is always added, even with no refined run, and then has no markers.
     addPanel(QStringLiteral("V (Å³)"),
              [](const Results& r) { return std::make_pair(r.volume.value, r.volume.sigma); });
+    // Last, when every panel has its markers.
+    MarkFallBacks(runs, page);
     return page;
 }
 
